The code that answers front-end requests says several things twice. The Content-Security-Policy header is added in two separate places, an answer's fields are filled in by hand both for a served file and for a refusal, and the fallback content type is written out twice. The content type table also carries a row count that has to be kept in step by hand, and a count that is too high still compiles. Please state each of these once, so that a later change cannot update one copy and miss the other. Every answer must stay exactly as it is today.

I start with how an answer gets its policy header today. Both refusal and serve_asset call headers.emplace_back with the literal "Content-Security-Policy". If somebody changes the way the header is attached in one function, the other one keeps the old way and nothing in the compiler notices. This header is on every answer that serve_asset returns, so it is the piece of this code that I least want to exist in two versions.

The second awkward spot follows from the first. The function answer_asset wants a refusal without the header, because serve_asset adds the header afterwards. The only way to get one at present is to call the public refusal with {} as the policy, three times, under a comment explaining that passing the real policy would send it twice. An empty argument that means "leave the header out" works, but the reader needs the comment to understand it. A function that never adds the header would not need that explanation.

The third repetition is the filling of the response itself. For a served file, answer_asset sets reason, content_type and body and relies on the default status of 200. The function refusal sets the status as well, then the same three members. Its body is the same text as its reason, so it copies reason first and moves it afterwards, and a comment warns that this order matters. That is a small trap for an operation that only needs the same short text in two members.

My plan is to have three small helpers in the anonymous namespace. The first, add_policy, appends the header to a response and is the one place that holds its name. The second, bare_answer, builds a response from a status, a reason, a content type and a body, with no header. The third, bare_refusal, calls bare_answer with "text/plain" and the reason as the body. With these, answer_asset uses only the bare forms, and the two public functions decide about the policy.

I considered passing csp down into answer_asset and letting refusal attach it there. That would remove the {} arguments, but the success path would then need its own call to attach the header, so each way out of the function would have to remember it. Adding the header once, to whatever answer_asset returns, is the better arrangement, and it is already there. I keep it and only remove the detour through the public refusal.

One difference between the public functions has to survive. The function refusal skips the header when csp is empty, while serve_asset appends it without any test, so an empty policy given to serve_asset yields a header with an empty value. It is tempting to move the emptiness test into add_policy, but that would change what serve_asset returns for an empty policy. So add_policy appends unconditionally, the test stays in refusal, and a comment in serve_asset records the difference.

The copy and move of reason also need care. If bare_refusal took a std::string and passed both reason and std::move(reason) to bare_answer, the order in which the parameters are initialised would not be fixed, and the copy could be taken from a string that has already been moved from. I therefore take a std::string_view and construct two separate strings. This costs one extra copy when refusal is called, which is negligible for a text such as "Forbidden", and the warning about order is no longer needed.

In mime_type the fallback "application/octet-stream" appears once for a name without a dot and once for an extension that is not in the table. I put the lookup inside the condition that a dot was found, so both cases reach the same final return. The condition itself must stay. If dot were npos, dot + 1 would wrap to 0 and the whole name would be treated as the extension, so a file called "/png" would be reported as "image/png".

The table is declared as a std::array with the count 22, and its comment asks whoever adds a row to raise the count. A count that is too low fails to compile, but one that is too high is accepted and leaves an entry whose extension and type are both empty. A name ending in a dot has an empty extension, so it would match that entry and get an empty content type. A plain constexpr array takes its size from its rows, which removes the count and the only need for the <array> include. The range-based for loop works on it unchanged.

A request shows that the answers do not move. For "/%4", percent_decode finds a broken escape and returns nothing. Today answer_asset then calls refusal(400, "Bad Request", {}), which gives status 400, "text/plain", the body "Bad Request" and no header, and serve_asset appends one. With the helpers, bare_refusal(400, "Bad Request") gives the same four values and no header, and add_policy appends the same single one. For mime_type, "/dir.js/file" is reduced to "file", which has no dot. The present code leaves through the early return and the new code skips the lookup, and both give "application/octet-stream".

Nothing changes for callers. The GTK host picks between serve_asset and refusal(403, "Forbidden", context->csp), and both keep their signatures and results. The helpers have internal linkage, so the header needs no new declaration. The comment about the empty policy disappears together with the arguments it explains, and the table's comment loses the sentence about the count.

The existing tests already compare the headers of a 403 refusal with the expected policy and check content types, so they cover much of this. What I would want pinned down is that a served file and a 404 each carry exactly one policy header, that refusal with an empty policy carries none, and that serve_asset with an empty policy still carries one with an empty value. For mime_type, the useful cases are a name without a dot that equals a known extension, such as "/png", and a name that ends in a dot. Both should give "application/octet-stream".

@@ -10,7 +10,6 @@
 #include "util/ascii.hpp"
 
 #include <algorithm>
-#include <array>
 #include <brotli/decode.h>
 #include <optional>
 
@@ -23,9 +22,8 @@
     std::string_view type;
 };
 
-// Extensions are in lower case because mime_type lowers the name's extension before comparing. A
-// new row needs the array's count raised with it.
-constexpr std::array<MimeEntry, 22> MIME_TYPES = {{
+// Extensions are in lower case because mime_type lowers the name's extension before comparing.
+constexpr MimeEntry MIME_TYPES[] = {
     {"html", "text/html"},        {"htm", "text/html"},          {"js", "text/javascript"},
     {"mjs", "text/javascript"},   {"css", "text/css"},           {"json", "application/json"},
     {"map", "application/json"},  {"txt", "text/plain"},         {"md", "text/markdown"},
@@ -34,7 +32,28 @@
     {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},        {"gif", "image/gif"},
     {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},       {"wasm", "application/wasm"},
     {"xml", "application/xml"},
-}};
+};
+
+// The one place that attaches the policy. It does so even when csp is empty; a caller that wants no
+// header then has to test for that itself.
+void add_policy(AssetResponse& response, std::string_view csp) {
+    response.headers.emplace_back("Content-Security-Policy", csp);
+}
+
+// An answer without the policy header, which the public functions add.
+AssetResponse bare_answer(int status, std::string reason, std::string_view content_type, std::string body) {
+    AssetResponse response;
+    response.status = status;
+    response.reason = std::move(reason);
+    response.content_type = std::string(content_type);
+    response.body = std::move(body);
+    return response;
+}
+
+// A plain-text refusal without the policy header; the reason is also the body.
+AssetResponse bare_refusal(int status, std::string_view reason) {
+    return bare_answer(status, std::string(reason), "text/plain", std::string(reason));
+}
 
 // A decoded path may not climb out of the front end, use the other separator, or hold an empty segment
 // ("//index.html" would otherwise be a second address of a page, or of nothing).
@@ -58,31 +77,20 @@
     // Decoding comes before the check so that escapes are judged in their final form: "/%2E%2E/x"
     // becomes "/../x" and gets 400.
     auto decoded = percent_decode(request_path);
-    // The empty policy keeps refusal from adding the header; serve_asset adds it later, and
-    // passing it here would send it twice.
-    if (!decoded || !safe_path(*decoded)) return refusal(400, "Bad Request", {});
+    if (!decoded || !safe_path(*decoded)) return bare_refusal(400, "Bad Request");
     std::string key = *decoded == "/" ? std::string("/index.html") : *decoded;
     const EmbeddedFile* file = find_file(key);
-    if (!file) return refusal(404, "Not Found", {});
+    if (!file) return bare_refusal(404, "Not Found");
     auto bytes = decompress(*file);
-    if (!bytes) return refusal(500, "Internal Server Error", {});
-    AssetResponse response;
-    response.reason = "OK";
-    response.content_type = std::string(mime_type(key));
-    response.body = std::move(*bytes);
-    return response;
+    if (!bytes) return bare_refusal(500, "Internal Server Error");
+    return bare_answer(200, "OK", mime_type(key), std::move(*bytes));
 }
 
 } // namespace
 
 AssetResponse refusal(int status, std::string reason, std::string_view csp) {
-    AssetResponse response;
-    response.status = status;
-    // Must be copied before the move into the body below.
-    response.reason = reason;
-    response.content_type = "text/plain";
-    response.body = std::move(reason);
-    if (!csp.empty()) response.headers.emplace_back("Content-Security-Policy", csp);
+    AssetResponse response = bare_refusal(status, reason);
+    if (!csp.empty()) add_policy(response, csp);
     return response;
 }
 
@@ -132,17 +140,19 @@
     // Directories are cut off first, so the dot in "/dir.js/file" does not make the file a script.
     size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension = ascii::to_lower(name.substr(dot + 1));
-    for (const auto& entry : MIME_TYPES)
-        if (entry.extension == extension) return entry.type;
+    // A name without a dot skips the table, or a file called "/png" would pass for an image.
+    if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        std::string extension = ascii::to_lower(name.substr(dot + 1));
+        for (const auto& entry : MIME_TYPES)
+            if (entry.extension == extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
 AssetResponse serve_asset(std::string_view request_path, std::string_view csp) {
     AssetResponse response = answer_asset(request_path);
-    response.headers.emplace_back("Content-Security-Policy", csp);
+    // Unlike refusal, this sends the header even when csp is empty.
+    add_policy(response, csp);
     return response;
 }
 
